Master and detail registration breaks down when a detail changes sides. `SetMaster` with a null master leaves the detail on its old master. A detail that moves to another master, or calls `RemoveMaster`, keeps a master-detail filter that still points at the set it left. Two sets can also be registered as each other's master, and a set can be its own detail.

A null master should detach the set. Leaving a master by these routes should switch off a filter on that master. The newer registration should win over a loop, and self-registration should be ignored. Destroying a set must not rerun its own filter.

The registration has two halves: the master's `FDetailNodeSets` and the detail's `FMasterNodeSet`. `AddDetailNodeSet` keeps the two in step for the simple move, because it takes the detail out of its previous master's list before it pushes the detail onto its own. What it does not look at is the detail's master-detail filter, which holds its own pointer to a master, or the position of the two sets in a longer chain. Those two omissions, together with the null case in `SetMaster`, are what I want to close.

The null case is the plainest. `SetMaster` only acts on the registration when `masterNodeSet` is set, and then stores the class, levels and path regardless. If detail D follows A and a caller passes a null master, D stays in A's list, `FMasterNodeSet` is still A, and the new load settings are applied to a master the caller meant to drop. With the change, the null branch calls `RemoveMaster`, so D ends with no master and A's list no longer has it. The load settings are still stored as they are today.

The filter case is less visible. A master-detail filter shows nodes according to the current node of the master it was given. Suppose D is filtered on A and is then registered with B. At present A's list loses D and B's list gains it, but the filter still names A. B's moves then probably make D refilter against A's current node, so D follows B on paper and A on screen. `RemoveMaster` has the same fault: D leaves A's list, yet its visible nodes still depend on A, which no longer tells D when it moves.

I put the cure in `RemoveMaster`: it leaves the master's list first and then resets the filter, but only when the filter's master is the set just left. `AddDetailNodeSet` then calls `detail.RemoveMaster()` instead of repeating the removal itself. The comparison matters because `SetMasterDetailFilter` registers the set with its new master through this same function. If D follows A through `SetMaster` and is now being filtered on B, the filter names B or nothing, not A, and it must survive the move. Resetting any filter found there would be simpler, but it could wipe out the one being installed.

I considered putting the reset in `RemoveDetailNodeSet`, since every departure passes through it. The filter code calls that function itself when it leaves its master, so a reset there would call back into a filter that is halfway through its own change. I leave that function as the bare list operation, which also means that a caller who uses it directly keeps the filter as it is now.

Loops need a decision, not just a check. Today, if B follows A and someone calls `B.AddDetailNodeSet(&A)`, both lists accept the entry and each set becomes the other's master. A change in one then probably reloads the other and comes back round. Refusing the second call silently would leave the caller without the relation just asked for. Since a set already drops its old master for a new one, I let the newer registration win here too: B leaves A, then A follows B. Afterwards B has no master and A's list is empty of B.

Longer chains work the same way. With C following B and B following A, registering A as a detail of C makes `FollowsMaster` walk from C through B to A. C then leaves B, and the result is A under C and B still under A. The walk ends because registration goes through `AddDetailNodeSet`, so no loop exists to walk round. A set passed to itself has no sensible newer relation, so it is ignored in the same way as a null pointer.

`DetachDetailsAndMaster` is the one place that must not pick up the new behaviour. It runs while the owner is being destroyed, and `RemoveMaster` would now reset the owner's filter, which has the set rerun its filters on itself at that moment. I therefore make it take the owner out of the master's list directly, which is exactly what `RemoveMaster` does at present. Details of the dying set are still handled by `RemoveAllDetailNodeSets` as before.

Callers will notice that a filtered detail shows its other held nodes again once it leaves its master, subject to whatever other filters it has. Tests should pin down the null master, a filtered detail moved from A to B with `MasterDetailFiltered()` false afterwards, and `RemoveMaster` on a filtered detail. They should also cover the two-set and three-set loops by checking both `MasterNodeSet()` and `DetailNodeSets()`, self-registration, and a filter on B surviving when the set previously followed A. Destroying a filtered detail while its master lives should leave the master's list without it.

@@ -10,29 +10,60 @@
 
 namespace kv {
 
+namespace {
+
+// Whether NodeSet follows Master, directly or through the masters between them.
+bool FollowsMaster(const TNodeSet& nodeSet, const TNodeSet& master) {
+  const TNodeSet* step = nodeSet.MasterDetail().MasterNodeSet();
+  while (step && step != &master) step = step->MasterDetail().MasterNodeSet();
+  return step != nullptr;
+}
+
+// Switches Detail's master-detail filter off when Master is the set it filters by; a filter on another
+// master stays (SetMasterDetailFilter registers the set while it installs one).
+void ResetFilterOnMaster(TNodeSet& detail, const TNodeSet& master) {
+  TNodeSetFilters& filters = detail.Filters();
+  if (filters.MasterDetailFiltered() && filters.MasterDetailMasterNodeSet() == &master)
+    filters.ResetMasterDetailFilter();
+}
+
+}  // namespace
+
 TNodeSetMasterDetail::TNodeSetMasterDetail(TNodeSet& nodeSet) : FSet(nodeSet) {}
 
 TNodeSetMasterDetail::~TNodeSetMasterDetail() = default;
 
 void TNodeSetMasterDetail::SetMaster(TNodeSet* masterNodeSet, const OXNClass* detailClass, int loadLevels,
                                      const std::string& relativeDetailPath) {
-  if (masterNodeSet) masterNodeSet->MasterDetail().AddDetailNodeSet(&FSet);
+  // A nil master: the set follows none from now on.
+  if (masterNodeSet)
+    masterNodeSet->MasterDetail().AddDetailNodeSet(&FSet);
+  else
+    RemoveMaster();
   FDetailClass = detailClass;
   FDetailLoadLevels = loadLevels;
   FRelativeDetailPath = relativeDetailPath;
 }
 
 void TNodeSetMasterDetail::RemoveMaster() {
-  if (FMasterNodeSet) FMasterNodeSet->MasterDetail().RemoveDetailNodeSet(&FSet);
+  TNodeSet* master = FMasterNodeSet;
+  if (!master) return;
+  master->MasterDetail().RemoveDetailNodeSet(&FSet);
+  // A filter on the master just left would go on showing nodes by a set that no longer reports its moves.
+  ResetFilterOnMaster(FSet, *master);
 }
 
 void TNodeSetMasterDetail::AddDetailNodeSet(TNodeSet* nodeSet) {
-  if (!nodeSet || std::find(FDetailNodeSets.begin(), FDetailNodeSets.end(), nodeSet) != FDetailNodeSets.end())
-    return;
-  // A set follows one master: leaving the previous one keeps its list free of a dangling entry.
+  // No set is a detail of itself.
+  if (!nodeSet || nodeSet == &FSet) return;
+  if (std::find(FDetailNodeSets.begin(), FDetailNodeSets.end(), nodeSet) != FDetailNodeSets.end()) return;
+  // Masters and details form no loop. The newer registration wins: when this set follows NodeSet, it
+  // leaves its own master before NodeSet becomes its detail.
+  if (FollowsMaster(FSet, *nodeSet)) RemoveMaster();
+  // A set follows one master: leaving the previous one keeps its list free of a dangling entry, and the
+  // detail's filter free of a master it no longer follows.
   TNodeSetMasterDetail& detail = nodeSet->MasterDetail();
-  if (detail.FMasterNodeSet && detail.FMasterNodeSet != &FSet)
-    detail.FMasterNodeSet->MasterDetail().RemoveDetailNodeSet(nodeSet);
+  detail.RemoveMaster();
   FDetailNodeSets.push_back(nodeSet);
   detail.FMasterNodeSet = &FSet;
 }
@@ -77,7 +108,8 @@
 
 void TNodeSetMasterDetail::DetachDetailsAndMaster() {
   RemoveAllDetailNodeSets();
-  RemoveMaster();
+  // The owner only leaves its master's list: resetting its filter would refilter a set being destroyed.
+  if (FMasterNodeSet) FMasterNodeSet->MasterDetail().RemoveDetailNodeSet(&FSet);
 }
 
 }  // namespace kv
